When someone adds a new Cartesian point in a 3D window, the dialog always opens with 2.54, pi/3 and pi/4, wherever the scene box lies. If the box runs from 10 to 20 in x, accepting those values puts the point outside the box, where it is probably not drawn. The suggested point should lie within the box. A coordinate whose usual value already fits should keep it, and any other should start at the middle of the box in that direction, as a short, readable number. Cylindrical, spherical, complex and 2D points should open as they do today.

`AddPointEntry` creates the record of a new point before its dialog opens, and the texts it passes to `AddExample` are what the user first sees there. They are three literals: "2.54" (or "2.0+1.6i" for variant 4), "pi/3" and "pi/4". Nothing in that call depends on the window, except that the dimension selects `kSpacePoint` or `kPoint`. The suggestion is therefore the same for a scene box of any size and position.

That is harmless while the box surrounds the origin with some room. It stops being harmless once the box lies elsewhere or is small. The 3D branch tests a point against its box and surfaces before drawing it, so a point accepted with the suggested values can join the inventory and probably leave no mark on the picture. The user then has to work out that the suggestion itself was unsuitable.

Take a box from 10 to 20 in x, 0 to 5 in y and -1 to 1 in z. Today the dialog opens with "2.54", "pi/3" and "pi/4", and 2.54 is below the lower x bound of 10. With the new code, x is the only coordinate that fails its test. It becomes "15", while pi/3, about 1.047, and pi/4, about 0.785, lie within their ranges and keep their texts.

I decide each coordinate separately and do not move the whole point to the centre as soon as one value is outside. The familiar texts are useful because they show that a coordinate can be an expression, so I only want to replace the ones that cannot work. It also means that a box from -5 to 5 in every direction opens the dialog exactly as before. A value that lies on a face of the box counts as inside and stays.

To compare the suggestions with the box I need their values as well as their texts. I keep each pair together in `kNewPointDefaults`, so that "pi/3" and the number it stands for sit on one line. The alternative is to let the formula code evaluate the texts first. That would add a parse, with an error path of its own, for three constants known at compile time.

The box supplies its corners as `SceneBox().min` and `SceneBox().max`, which `TangentBuilder` already subtracts to get the length of the diagonal. I unpack each corner into its three components and compare them with the defaults in order. A range that is empty, reversed or not finite has no usable middle, so in that case the usual text stays.

The replacement number needs a sensible number of decimals. Two are enough for a range at least 1 wide, because the rounding error is at most 0.005 and the middle stays well inside. Narrower ranges get more decimals according to their width, up to 15. For a box from 0 to 0.5 in all three directions, the three usual values are all too large. The middle is 0.25, it is formatted with three decimals as 0.250, and it appears as "0.25" once the trailing zeros are stripped.

I format in fixed notation and not with an exponent, because I have not checked that the formula parser accepts exponents, and a plain decimal is easier to edit anyway. The stream uses the classic locale, so the decimal separator is a point even if the program's global locale would write a comma. A middle just below zero can round to "-0", which is correct but odd in a dialog, so it becomes "0".

Only variant 0 in a window of dimension 3 or more is fitted to the box. Variants 1 and 2 are polar forms, so their texts are not all distances along the axes of the box, and comparing an angle with a face would be meaningless. They keep the usual three texts. Variant 4 still gets its complex first coordinate, and a Cartesian point in a 2D window still starts from 2.54 and pi/3, since it has no third dimension to fit to a scene box.

The strings are local to `AddPointEntry`, while `AddExample` takes string views. This is safe because the strings live until the function returns, and `AddExample` stores the texts in the record. The dialog runs after that and shows the record's own texts. What the user types is not checked against the box: someone who wants a point outside it can still enter one, because only the starting values change.

The comment beside the call says that every variant except 4 starts from the same real defaults, which is no longer true, so it has to change. The comment on the three 3D point commands and the summary at the top of the file should mention the box too, because a reader looking for the starting values is likely to begin there. The signature of `AddPointEntry`, its return values and its handling of a cancelled dialog are unaffected.

A test should pin the texts the dialog receives for variant 0 in a 3D window. It needs one box that contains all three usual values, one that misses only x, and one narrower than 1 that misses all three. It is also worth covering a range whose bound equals a default and a range of zero width, both of which must keep the usual text. Variants 1 and 2 with the box from 10 to 20 in x, and a plain 2D point, should show that the other entries still open with "2.54", "pi/3" and "pi/4".

@@ -2,14 +2,22 @@
  * Registers the tool-level commands of a graphing window and carries new examples, points and
  * derived entries into its inventory. New examples follow one path: a record is added with
  * defaults, edited in its dialog, removed on cancel, or on OK counted, compiled, labelled, drawn
- * and announced through InventoryChanged. The trajectory and analysis tools are made on first
+ * and announced through InventoryChanged. The defaults of a new Cartesian point in a 3D window are
+ * fitted to the scene box. The trajectory and analysis tools are made on first
  * request by their installed makers, and CleanupWindow closes them before the base cleanup runs.
  * Derived entries are built by a TTangentBuilder wired to this window's inventory, compiler and
  * formulas, and each one is finished by FinishEntry.
  */
 #include "examples/levels/plot11_win.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "examples/levels/arclen_dialog.h"
@@ -30,6 +38,54 @@
 // Message id that CheckNotEditing passes to ErrorMsg while the inventory dialog is busy.
 constexpr int kErrEditingInProgress = 111;
 constexpr int kProtectInventory = 2;  // the password mask bit that guards the inventory
+constexpr int kMaxPointDecimals = 15;  // the most decimals of a coordinate suggested for a point
+
+// A coordinate that a new point starts with: its text in the dialog and the value of that text.
+struct TNewPointDefault {
+    const char* text;
+    long double value;
+};
+
+constexpr std::array<TNewPointDefault, 3> kNewPointDefaults{{
+    {"2.54", 2.54L},
+    {"pi/3", std::numbers::pi_v<long double> / 3},
+    {"pi/4", std::numbers::pi_v<long double> / 4},
+}};
+
+// The value as a plain decimal number without trailing zeros. A range narrower than 1 gets more
+// than two decimals, so that its rounded middle still lies inside it.
+std::string NewPointNumberText(long double value, long double width) {
+    int decimals = 2;
+    if (width < 1)
+        decimals = std::min(2 + static_cast<int>(std::ceil(-std::log10(width))),
+                            kMaxPointDecimals);
+    std::ostringstream out;
+    // The formula texts take a decimal point in every locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// The usual text while its value lies from low to high, else the middle of that range. A range
+// without a usable middle keeps the usual text.
+std::string NewPointTextInRange(const TNewPointDefault& usual, long double low, long double high) {
+    const long double width = high - low;
+    if (!std::isfinite(width) || width <= 0) return usual.text;
+    if (usual.value >= low && usual.value <= high) return usual.text;
+    return NewPointNumberText(low + width / 2, width);
+}
+
+// The three texts of a new Cartesian point in the box, each coordinate fitted on its own.
+std::array<std::string, 3> NewPointTextsInBox(const Vec3& low, const Vec3& high) {
+    const auto& [lowX, lowY, lowZ] = low;
+    const auto& [highX, highY, highZ] = high;
+    return {NewPointTextInRange(kNewPointDefaults[0], lowX, highX),
+            NewPointTextInRange(kNewPointDefaults[1], lowY, highY),
+            NewPointTextInRange(kNewPointDefaults[2], lowZ, highZ)};
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
                       [this, kindCode] { NewExample(kindCode); });
     }
     // A 2D window reuses the point kind's new-example command for a Cartesian point; any other
-    // dimension gets three commands, for variants 0, 1 and 2.
+    // dimension gets three commands, for variants 0, 1 and 2. Of these, the Cartesian variant 0
+    // starts from values inside the scene box.
     if (dimension == 2) {
         HandleCommand(k::kPoint + cmd::kNewExampleOffset, [this] { AddPointEntry(0); });
     } else {
@@ -179,10 +236,17 @@
     if (!CheckNotEditing() || !CanAddExample(true)) return -1;
     // Taken before AddExample, which makes the inventory non-empty.
     const bool first = Inventory().Empty();
-    // Variant 4 gets a complex first coordinate; every other variant starts from the same real
-    // defaults.
-    TExample& e = AddExample(Dimension() >= 3 ? k::kSpacePoint : k::kPoint, 0, 1,
-                             {variant == 4 ? "2.0+1.6i" : "2.54", "pi/3", "pi/4"});
+    const bool space = Dimension() >= 3;
+    std::array<std::string, 3> start{kNewPointDefaults[0].text, kNewPointDefaults[1].text,
+                                     kNewPointDefaults[2].text};
+    // Variant 4 gets a complex first coordinate. A Cartesian point of a 3D window starts inside
+    // the scene box; every other point starts from the usual texts.
+    if (variant == 4)
+        start[0] = "2.0+1.6i";
+    else if (space && variant == 0)
+        start = NewPointTextsInBox(SceneBox().min, SceneBox().max);
+    TExample& e = AddExample(space ? k::kSpacePoint : k::kPoint, 0, 1,
+                             {start[0], start[1], start[2]});
     // The dot size is held to at least 1, so a dot size of 0 gives width 1.
     e.pen.width = static_cast<std::uint16_t>(std::max<int>(Options().dotSize, 1));
     // Variants 1 and 2 are polar forms; 0 and 4 are not.
